When a window in the grid lifecycle tests is not exposed in time, `Settle()` records a failure but the test runs on, burying the cause under failures about sizes, paints and scroll bars. Some of these tests also measure without first establishing what they measure: the painting test checks no cell at all if no row is in view. A shown-window test should end where its window fails to come up, and should confirm the starting state its checks rely on. Deleting grids in one order must still be tried when the other order fails early. Existing checks stay.

`Settle()` is a void helper that shows a widget, waits for exposure with `ASSERT_TRUE` and then runs the pending events. A fatal gtest assertion only returns from the function that contains it, and the helper's own comment says as much: the calling test carries on with its next line. So the one condition on which a shown-window test depends is the one that cannot stop it.

Nothing passes by mistake because of that alone, since the failed `ASSERT_TRUE` already marks the test as failed. The damage is in the report. Take `AnInvalidateRightAfterAnEditChangePaintsNothing` on a window that is never exposed and therefore never paints. `paints` is 0 after `Settle()`, is set to 0 again, and `EXPECT_EQ(grid.paints, 0)` holds for the wrong reason. The final `EXPECT_GT(grid.paints, 0)` then fails and reads as if the edit change had swallowed two invalidations.

A second, quieter weakness sits next to the first. Even with an exposed window, several tests take their starting state for granted, and some of their checks are satisfied by a state in which there is nothing to measure. Those can pass without any failure being recorded, so they deserve the same treatment: establish the state, then measure.

For the helper, I return `testing::AssertionResult` and let each caller write `ASSERT_TRUE(Settle(form))`. The assertion then stands in the test body, so a timeout leaves the test itself, and the message "the window was not exposed in time" appears at the line of the test that needed the window. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring back today's behaviour, and the compiler can warn about it.

There are two obvious alternatives. Following each call with a check of `HasFatalFailure()` would work, but it takes an extra statement at every call and is easy to forget. Moving the showing into a fixture's `SetUp()` does not suit these tests, because they fill the grid, set options or size the form before the first showing, and one of them shows two separate windows.

The test that deletes grids in both orders needs more than a new call. It loops over `creationOrder`, so a fatal assertion in the first round would leave the test and the reverse order would never run. I move the loop body into a void function, `CheckFormOutlivesItsGrids()`, and keep the loop in the test. Here the rule that an `ASSERT` returns only from its own function is exactly what I want: it ends one order and the loop goes on to the next. A `SCOPED_TRACE` names the order for every failure inside.

A value-parameterised test would separate the orders too, but it would change the name under which the test is known to any filter. Keeping `GridsLeaveTheirFormInAnyOrderAndTheFormKeepsResizing` as the single test avoids that. The form stays in a `std::unique_ptr`, so an early return destroys it together with any grid that is still its child.

Inside that function I also pin the sizes from which the growth is counted. The expected 460 by 280 is 400 by 250 plus the form's growth of 60 by 30, so I assert a form of 500 by 400 and a grid of 400 by 250 before the first resize. If the form came up at another size, the present code reports only a wrong grid size, whereas the new assertion names the form. After the last resize I assert 600 by 450, so that the comparison of `resizes` speaks about a resize that took place.

The painting test has the clearest empty pass. Its row loop ends at `TopRow() + VisibleRowCount() - 1`. With `TopRow()` at 1 and no visible rows, that end is 0, the loop body never runs and no text is checked. With 19 visible rows it runs to row 19, which is what the loop's comment describes. I assert both numbers right after the showing: twenty rows of 22 pixels need 440, and six columns of 64 need 384, so a grid of 460 by 500 shows them all without bars.

The pixel counting has two gaps of its own. `QImage::pixel()` has no defined result for a position outside the image, so a cell beyond the grabbed area could be counted as dark. I therefore assert that the bottom right pixel of cell (5, 19) lies inside the image. I test containment and not equality of sizes, because that is all the counting needs. The emptied cell (3, 4) is expected to have 0 dark pixels, which a rectangle of 4 pixels or less would satisfy trivially, as `darkPixels` leaves out 2 pixels on each side. Its width and height must therefore be greater than 4.

The glow test compares the glow window with the current cell's rectangle enlarged by 9 pixels each way. For a cell of 64 by 22 that is 73 by 31, but for an empty rectangle it would be 9 by 9, and the comparison would accept that as well. So the rectangle must be non-empty. I also assert that `FocusGlowGrid()` returns the grid just set, because otherwise the later `nullptr` could have been there all along, and that the viewport's screen position changed with the move. The final move after the deletion gets a check that the form really moved.

The remaining places are small. The first-showing test gets an assertion that `AlwaysEdit()` is false beforehand, since the later `EXPECT_TRUE` means little if it starts out true. The invalidate test asserts that the showing painted at least once, which its comment already claims. The scroll bar test confirms that the horizontal bar starts hidden and that, with 40 rows, fewer than the 39 scrollable ones are visible before it expects the bar to be enabled.

I choose `ASSERT` for conditions without which the following lines have no meaning, and keep `EXPECT` for the behaviour under test. No present check is removed or weakened, and the expected values already there remain. The new expectations rest on numbers in these tests and their comments, or on what the grid's declarations promise. The one I would look at first on an unusual platform is the exact form size, because a window manager may impose its own, though the present width of 460 already depends on it.

The comments have to follow. The one on `Settle()` describes the very behaviour that goes away, so it now says what the result means and why it must be asserted. The file's opening comment gains a sentence on the same rule, so that whoever adds the next shown-window test knows to stop when the window does not come up and to check the state from which it starts.

@@ -3,8 +3,10 @@
  * a form that resizes, moves or outlives it. The defaults test pins the state before loading;
  * later tests reach the loaded state by calling Loaded() directly or by showing the window through
  * Settle(). On shown windows a resize, move or repaint request takes effect through the event
- * loop, so the tests run it before they read sizes, paint counts or scroll bars. The painting test
- * goes one step further and counts dark pixels inside the cell rectangles.
+ * loop, so the tests run it before they read sizes, paint counts or scroll bars. A test ends at
+ * once when its window does not come up, and asserts the state it starts from where its checks
+ * would mean nothing without it. The painting test goes one step further and counts dark pixels
+ * inside the cell rectangles.
  */
 #include "tests/grid/engine/ExGridTestSupport.h"
 #include "grid/engine/ExGrid.h"
@@ -53,13 +55,16 @@
 };
 
 // Shows the widget, waits until its window is exposed and runs the pending events, so first-show
-// work is done before the caller measures. A timeout in the ASSERT returns from this helper only;
-// the calling test carries on with its next line.
-void Settle(QWidget& w)
+// work is done before the caller measures. The result says whether the window came up. Callers
+// wrap the call in ASSERT_TRUE, because an ASSERT in here would return from this helper only and
+// let the test go on measuring a window that is not there.
+[[nodiscard]] testing::AssertionResult Settle(QWidget& w)
 {
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QApplication::processEvents();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return testing::AssertionFailure() << "the window was not exposed in time";
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,7 +147,8 @@
     // in Settle().
     grid->SetOptions(grid->Options() | goAlwaysShowEditor);
     EXPECT_FALSE(grid->IsLoaded());
-    Settle(form);
+    ASSERT_FALSE(grid->Navigation()->AlwaysEdit()) << "nothing has moved the option yet";
+    ASSERT_TRUE(Settle(form));
     EXPECT_TRUE(grid->IsLoaded());
     EXPECT_TRUE(grid->Navigation()->AlwaysEdit());
     EXPECT_FALSE(grid->Options().testFlag(goAlwaysShowEditor));
@@ -214,7 +220,9 @@
 TEST(ExGridLifecycle, AnInvalidateRightAfterAnEditChangePaintsNothing)
 {
     PaintCountingGrid grid;
-    Settle(grid);
+    ASSERT_TRUE(Settle(grid));
+    // A grid that never paints would pass the check for no paints below.
+    ASSERT_GT(grid.paints, 0) << "the first showing paints";
     // Showing the grid has already painted it, so the count starts again here.
     grid.paints = 0;
     grid.SetEditChange(true);
@@ -228,40 +236,59 @@
     EXPECT_GT(grid.paints, 0);
 }
 
+namespace {
+
+// Puts two grids on a form, the second one sized with it, deletes them in the given order and
+// checks that what is left keeps resizing. A failed ASSERT ends the given order only, so the
+// caller still gets a result for the other one.
+void CheckFormOutlivesItsGrids(bool creationOrder)
+{
+    auto form = std::make_unique<CountingForm>();
+    form->resize(500, 400);
+    auto* first = new TExStringGrid(form.get());
+    auto* second = new TExStringGrid(form.get());
+    second->SetSizeWithForm(true);
+    ASSERT_TRUE(Settle(*form));
+    // The growth below is counted from these sizes.
+    ASSERT_EQ(form->size(), QSize(500, 400));
+    ASSERT_EQ(second->Width(), 400);
+    ASSERT_EQ(second->Height(), 250);
+
+    form->resize(560, 430);
+    QApplication::processEvents();
+    // The form grew from 500 by 400 to 560 by 430, so the default size of 400 by 250 becomes
+    // 460 by 280.
+    EXPECT_EQ(second->Width(), 460) << "a grid sized with the form grows by as much as the form";
+    EXPECT_EQ(second->Height(), 280);
+
+    if (creationOrder) {
+        // Removing the older grid first is the harder order: the younger one must still hear
+        // of the resize to 580 and grow by another 20.
+        delete first;
+        form->resize(580, 440);
+        QApplication::processEvents();
+        EXPECT_EQ(second->Width(), 480) << "the other grid still follows the form";
+        delete second;
+    } else {
+        delete second;
+        delete first;
+    }
+    // Taken after both grids are gone, because the earlier resizes were counted too. A further
+    // increase proves that the form's own handling survived them.
+    const int before = form->resizes;
+    form->resize(600, 450);
+    QApplication::processEvents();
+    ASSERT_EQ(form->size(), QSize(600, 450)) << "the last resize took place";
+    EXPECT_GT(form->resizes, before);
+}
+
+}  // namespace
+
 TEST(ExGridLifecycle, GridsLeaveTheirFormInAnyOrderAndTheFormKeepsResizing)
 {
     for (const bool creationOrder : {true, false}) {
-        auto form = std::make_unique<CountingForm>();
-        form->resize(500, 400);
-        auto* first = new TExStringGrid(form.get());
-        auto* second = new TExStringGrid(form.get());
-        second->SetSizeWithForm(true);
-        Settle(*form);
-        form->resize(560, 430);
-        QApplication::processEvents();
-        // The form grew from 500 by 400 to 560 by 430, so the default size of 400 by 250 becomes
-        // 460 by 280.
-        EXPECT_EQ(second->Width(), 460) << "a grid sized with the form grows by as much as the form";
-        EXPECT_EQ(second->Height(), 280);
-
-        if (creationOrder) {
-            // Removing the older grid first is the harder order: the younger one must still hear
-            // of the resize to 580 and grow by another 20.
-            delete first;
-            form->resize(580, 440);
-            QApplication::processEvents();
-            EXPECT_EQ(second->Width(), 480) << "the other grid still follows the form";
-            delete second;
-        } else {
-            delete second;
-            delete first;
-        }
-        // Taken after both grids are gone, because the earlier resizes were counted too. A further
-        // increase proves that the form's own handling survived them.
-        const int before = form->resizes;
-        form->resize(600, 450);
-        QApplication::processEvents();
-        EXPECT_GT(form->resizes, before) << (creationOrder ? "creation order" : "reverse order");
+        SCOPED_TRACE(creationOrder ? "creation order" : "reverse order");
+        CheckFormOutlivesItsGrids(creationOrder);
     }
 }
 
@@ -270,13 +297,20 @@
     TForm form;
     form.resize(500, 400);
     auto* grid = new TExStringGrid(&form);
-    Settle(form);
+    ASSERT_TRUE(Settle(form));
     // The glow's grid is set through a free function, not a member of the grid, so it is state
     // that can outlast the grid unless the destructor clears it.
     SetFocusGlowGrid(grid);
+    ASSERT_EQ(FocusGlowGrid(), grid);
+    const QPoint viewBefore = grid->viewport()->mapToGlobal(QPoint(0, 0));
     form.move(form.x() + 30, form.y() + 20);
     QApplication::processEvents();
+    ASSERT_NE(grid->viewport()->mapToGlobal(QPoint(0, 0)), viewBefore)
+        << "without a move the glow has nothing to follow";
     const TRect cell = grid->CellRect(grid->Col(), grid->Row());
+    // Around an empty rectangle a glow of 9 by 9 would satisfy the comparison below.
+    ASSERT_GT(cell.Right, cell.Left);
+    ASSERT_GT(cell.Bottom, cell.Top);
     const QPoint origin = grid->viewport()->mapToGlobal(QPoint(cell.Left, cell.Top));
     // The glow window starts 4 pixels left of and above the cell and is 9 larger each way, so a
     // cell rectangle of 64 by 22 gives 73 by 31. The position is in screen coordinates, hence the
@@ -287,8 +321,10 @@
     delete grid;
     EXPECT_EQ(FocusGlowGrid(), nullptr);
     // Moving the form once more must not reach the deleted grid.
+    const QPoint formBefore = form.pos();
     form.move(form.x() + 10, form.y() + 10);
     QApplication::processEvents();
+    EXPECT_NE(form.pos(), formBefore) << "the last move took place";
 }
 
 // The grid of a running program: filled on a form and shown, every text is
@@ -308,10 +344,23 @@
     // Cell (3, 4) is emptied between filled neighbours, so text that runs out of a neighbouring
     // cell would leave dark pixels in it.
     grid->SetCells(3, 4, QString());
-    Settle(form);
+    ASSERT_TRUE(Settle(form));
     platform::SaveScreenshot(form, QStringLiteral("exgrid_running"));
+    // Twenty rows of 22 need 440 pixels and six columns of 64 need 384, so the whole grid is in
+    // view. The loop at the end takes its last row from these two numbers and would check nothing
+    // if no row were visible.
+    ASSERT_EQ(grid->TopRow(), 1);
+    ASSERT_EQ(grid->VisibleRowCount(), 19);
 
     const QImage image = grid->viewport()->grab().toImage();
+    // QImage::pixel() has no defined result outside the image, so the last cell has to lie in it.
+    const TRect lastCell = grid->CellRect(5, 19);
+    ASSERT_TRUE(image.rect().contains(QPoint(lastCell.Right - 1, lastCell.Bottom - 1)));
+    // The count leaves out 2 pixels on each side. A cell of 4 pixels or less would have no dark
+    // pixels whatever was painted.
+    const TRect emptyCell = grid->CellRect(3, 4);
+    ASSERT_GT(emptyCell.Right - emptyCell.Left, 4);
+    ASSERT_GT(emptyCell.Bottom - emptyCell.Top, 4);
     // Counts pixels with a grey value below 100 in a cell. The rectangle is shrunk by 2 on each
     // side to keep the lines between cells out of the count.
     auto darkPixels = [&](int c, int r) {
@@ -337,8 +386,11 @@
 TEST(ExGridLifecycle, ScrollBarsKeptVisibleWhileEverythingFitsHaveNoUse)
 {
     TExStringGrid grid;
-    Settle(grid);
+    // On a window that is not shown no bar is visible either, so the two checks for hidden bars
+    // only count once the grid is up.
+    ASSERT_TRUE(Settle(grid));
     ASSERT_FALSE(grid.verticalScrollBar()->isVisible()) << "ten rows fit";
+    ASSERT_FALSE(grid.horizontalScrollBar()->isVisible()) << "five columns fit";
     grid.SetScrollBarAlways(saVert);
     QApplication::processEvents();
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
@@ -348,6 +400,8 @@
     grid.SetRowCount(40);
     QApplication::processEvents();
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
+    // One of the 40 rows is fixed, which leaves 39 to scroll.
+    ASSERT_LT(grid.VisibleRowCount(), 39) << "some rows are out of view";
     EXPECT_TRUE(grid.verticalScrollBar()->isEnabled()) << "rows out of view enable it again";
 }
 
@@ -362,11 +416,12 @@
     TForm form;
     auto* grid = new ProbeGrid(&form);
     EXPECT_TRUE(grid->IsXP());
-    Settle(form);
+    ASSERT_TRUE(Settle(form));
     EXPECT_FALSE(grid->IsXP());
     EXPECT_EQ(grid->BorderColor(), TColor(12164479)) << "the border colour was chosen at creation";
 
+    // The flag also stays set on a grid that is never shown, so this showing has to succeed too.
     ProbeGrid alone;
-    Settle(alone);
+    ASSERT_TRUE(Settle(alone));
     EXPECT_TRUE(alone.IsXP()) << "a grid without a parent has no window steps";
 }
